The RSTP setting tests check the forward delay rule only well away from its limit. A rule that wrongly refused equality would still pass them. Both the rule table and the dialog cases should cover the exact limit. The dialog cases should also cover a broken rule that comes from the NE's own max age, and a forward delay raised until the rule holds. The case that switches RSTP off claims the timers are not asked about, so its timers must really break the rule. When OK is accepted, the forward delay stored in the NE should be checked too.

The forward delay rule is the one the dialog quotes in its hint: 2 * ( "Forward Delay" - 1 ) >= "Max Age". The rule table tries it with forward delay 15 against max age 20, where 28 is comfortably enough, and with 10, where 18 falls short. The value between them that matters is 11, because 2 * (11 - 1) is exactly 20. If TimerRuleRefusal compared with > instead of >=, the two visible rows for max age 20 would give the same answers as today.

The dialog cases have the same gap, and another one besides. The row "switched off: neither is asked" starts with port 2 as a subtend port and RSTP on, then clicks Disable. That breaks the port mode condition, but nothing in the row breaks a timer rule: the forward delay stays at 15, and the max age is the sample's, which the first row gives as 20. A dialog that still checked the timers with RSTP off would find nothing to refuse and would pass. The word "neither" is therefore only half tested.

The third weakness is in what is compared once the dialog has closed. The refused branch reads forwardDelay and adminState back from the NE, while the accepted branch reads only adminState. An OK that switched RSTP on but lost the forward delay the person had just chosen would not be noticed. This matters as soon as an accepted case changes the delay, and no present one does.

For the switched-off row I need timers that are broken when the dialog opens. Stepping the spin control there is not a good way, because the timer controls are probably disabled once Disable has been clicked. Giving the NE a larger max age avoids that. The row text for max age 40 is 4000, since the NE holds the value in hundredths of a second. I choose 40 because kMaxAgeMax is 40, so the page's own range check has no reason to object, and because 28 is below 40, so forward delay 15 breaks the rule.

That stored max age deserves a case with Enable as well. With port 2 as an uplink port the mode has no objection, so the forward delay hint must appear, although the person has not touched a timer. It also serves as the counterpart of the switched-off row: it shows that the same max age really does lead to a refusal when RSTP is on. Without it, a mistake in the row text would leave the switched-off case passing for the wrong reason.

The next case raises the delay until the rule holds against max age 40, which takes 21, since 2 * (21 - 1) is 40. The present loop runs while s > c.forwardDelaySteps and decrements s, so a count of 6 gives no step at all, as its comment admits. A second loop for upward steps would work, but one loop that takes its direction from the sign of the count is shorter and leaves no direction silently ignored. With -5 it still makes five steps of -1, with 0 it makes none, and with 6 it makes six steps of 1.

Two inputs show the difference. A row with -4 steps under Enable takes the delay from 15 to 11. Under the present checks it could only show that the dialog ended and that adminState became 1; now it also has to find 11 in the NE. A row with 6 steps and max age 40 would leave the delay at 15 under the present loop, so OK would be refused with 28 against 40. With the new loop the delay reaches 21, OK is accepted, and 21 has to be stored.

The check that the bridge page comes to the front is tied to forwardDelaySteps != 0 today. That works only because the one timer refusal there happens to step the spin control. The refusal caused by the NE's own max age has a count of 0, so this condition would skip the check for it. I tie it to the expected hint instead, which says directly which refusals belong to the timer rule. The hint text is then needed in two rows and in the condition, so it gets one named constant. The subtend refusal still leaves the page in front open.

For the values read back, I give each row the forward delay it expects in the NE next to the administrative state, and compare both after the branches. The refused rows expect 15 and 0, which is what the present refused branch requires, so no check becomes weaker. The accepted rows gain the comparison of the delay. One read of the bridge record then serves both comparisons.

In the rule table I add forward delay 11 against max age 20, and both 21 and 20 against max age 40. The last gives 38 and is refused with 20062, so the limit is held from both sides at the larger max age, and 10 already holds the lower side at 20. Hello time stays at 2, which the first row accepts with max age 20. I do not add a limit row for the rule between max age and hello time, because its exact formula still has to be checked before I can name the boundary.

There are two assumptions here. Step with 1 has to move the spin control up by one second, just as -1 moves it down; kForwardDelayMax is 30, so 21 is within reach. The forwardDelay of the bridge record also has to be the configured value and not a running one. The present comment, which takes 15 as proof that the NE kept its value, relies on that already.

Some comments have to follow. The one that calls the switched-off row the third case becomes wrong once a row is placed before it, so it should name the case by what it does. The comment about positive counts goes together with the limitation. Only the tests change, and the dialog and its rules stay as they are.

@@ -25,7 +25,8 @@
 // The rules are called as plain functions, with no NE and no window. TimerRuleRefusal takes max
 // age, hello, forward delay in that order and gives 0 for accepted values, otherwise the number of
 // the refusal. For the forward delay rule, 2 * (15 - 1) = 28 is at least 20 and passes, while 2 *
-// (10 - 1) = 18 is below 20 and gives 20062.
+// (10 - 1) = 18 is below 20 and gives 20062. Equality is accepted: 2 * (11 - 1) is just the 20 that
+// max age 20 asks for, and 2 * (21 - 1) just the 40 of the largest max age.
 TEST(RstpRules, TimerRulesAndWhatTheDialogMakesOfTheNesValues)
 {
     using namespace rstp;
@@ -46,6 +47,9 @@
     } cases[] = {
         {"forward delay 15, max age 20, hello 2", TimerRuleRefusal(20, 2, 15), 0},
         {"forward delay 10, max age 20", TimerRuleRefusal(20, 2, 10), 20062},
+        {"forward delay 11, max age 20: just enough", TimerRuleRefusal(20, 2, 11), 0},
+        {"forward delay 21, max age 40: just enough", TimerRuleRefusal(40, 2, 21), 0},
+        {"forward delay 20, max age 40", TimerRuleRefusal(40, 2, 20), 20062},
         {"max age 6, hello 3", TimerRuleRefusal(6, 3, 15), 20063},
         {"both broken: the forward delay rule first", TimerRuleRefusal(40, 10, 4), 20062},
         {"port priority 250 loads as", LoadedPortPriority(250), 240},
@@ -112,6 +116,13 @@
 // Overrides the sample data's administrative state, which is off, for the cases that must begin
 // with RSTP running.
 const std::string kRstpOn = "ent.2.1.17.1.0 INTEGER rw 1\n";
+// A max age of 40 s, in the NE's hundredths of a second: the largest the dialog takes. The sample
+// data's forward delay of 15 breaks the rule against it, because 2 * (15 - 1) is 28, so the timers
+// are wrong from the moment the dialog opens.
+const std::string kMaxAge40 = "mib-2.17.2.12.0 INTEGER rw 4000\n";
+// What the dialog says when the forward delay is too short for the max age.
+constexpr const char* kForwardDelayRule =
+    "Please follow the rule: 2 * ( \"Forward Delay\" - 1 ) >= \"Max Age\"";
 
 // The cases share one log-on, each with its own rows; OK writes the NE, so
 // each case finds it started afresh with them (the dialog reads the bridge,
@@ -214,21 +225,30 @@
         const char* what;
         std::string rows;
         int adminButton;
-        // Counts clicks of the spin control, negative for down: -5 takes the delay from 15 to 10,
-        // which breaks the rule against max age 20 because 2 * (10 - 1) is 18.
+        // Counts clicks of the spin control, negative for down and positive for up: -5 takes the
+        // delay from 15 to 10, which breaks the rule against max age 20 because 2 * (10 - 1) is 18.
         int forwardDelaySteps; // from 15
         const char* hint;      // null: the dialog ends
+        // What the NE holds once the dialog has closed, whether OK was accepted or refused.
         std::uint32_t adminAfter;
-    };
-    // The third case starts with RSTP on, so an administrative state of 0 afterwards proves that
-    // OK wrote it. With the sample's off state the check would pass without any write.
+        int forwardDelayAfter;
+    };
+    // The case that switches RSTP off starts with it on, so an administrative state of 0 afterwards
+    // proves that OK wrote it. With the sample's off state the check would pass without any write.
+    // Its rows break the timer rule as well as the port mode, so that a dialog asking about either
+    // would refuse; the case with max age 40 under Enable shows that those timers are refused.
     const Case cases[] = {
-        {"forward delay 10 against max age 20", kPort2Uplink, IDC_RSTP_ENABLE, -5,
-         "Please follow the rule: 2 * ( \"Forward Delay\" - 1 ) >= \"Max Age\"", 0},
+        {"forward delay 10 against max age 20", kPort2Uplink, IDC_RSTP_ENABLE, -5, kForwardDelayRule, 0, 15},
+        {"the NE's own max age 40 against forward delay 15", kPort2Uplink + kMaxAge40, IDC_RSTP_ENABLE, 0,
+         kForwardDelayRule, 0, 15},
         {"port 2 is a subtend port", kPort2Subtend, IDC_RSTP_ENABLE, 0,
-         "\"Subtending function\"  and \"RSTP\" are exclusive", 0},
-        {"switched off: neither is asked", kPort2Subtend + kRstpOn, IDC_RSTP_DISABLE, 0, nullptr, 0},
-        {"switched on", kPort2Uplink, IDC_RSTP_ENABLE, 0, nullptr, 1},
+         "\"Subtending function\"  and \"RSTP\" are exclusive", 0, 15},
+        {"switched off: neither is asked", kPort2Subtend + kRstpOn + kMaxAge40, IDC_RSTP_DISABLE, 0, nullptr, 0,
+         15},
+        {"switched on", kPort2Uplink, IDC_RSTP_ENABLE, 0, nullptr, 1, 15},
+        {"forward delay 11, just enough for max age 20", kPort2Uplink, IDC_RSTP_ENABLE, -4, nullptr, 1, 11},
+        {"forward delay 21, just enough for max age 40", kPort2Uplink + kMaxAge40, IDC_RSTP_ENABLE, 6, nullptr, 1,
+         21},
     };
     // One log-on serves all the cases; inside the loop just the NE is started again.
     LogInDirect();
@@ -244,10 +264,11 @@
         router.On(IDD_RSTP_TRUNK_PORT, [&](ui::Dialog& d) {
             ASSERT_TRUE(ui::test::Click(d, c.adminButton));
             auto* spin = dlg.BridgePage().Item<ui::SpinControl>(IDC_RSTP_FORWARD_DELAY_SPIN);
-            // Counts down from 0, so -5 gives five steps and 0 gives none. A positive count would
-            // do nothing here; a case that steps up needs a loop of its own.
-            for (int s = 0; s > c.forwardDelaySteps; --s)
-                ui::test::Step(*spin, -1);
+            // Counts from 0 towards the number of steps, so -5 gives five steps down, 6 gives six
+            // steps up and 0 gives none.
+            const int step = c.forwardDelaySteps < 0 ? -1 : 1;
+            for (int s = 0; s != c.forwardDelaySteps; s += step)
+                ui::test::Step(*spin, step);
             // The rule is shown on the bridge page, whichever page is in front.
             dlg.SelectPage(&dlg.PortPage(2));
             ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
@@ -266,18 +287,19 @@
             EXPECT_EQ(hint, c.hint);
             // The return to the bridge page is checked for the timer rule alone; the subtend case
             // leaves open which page is in front.
-            if (c.forwardDelaySteps != 0) {
+            if (std::string(c.hint) == kForwardDelayRule) {
                 EXPECT_TRUE(bridgeInFront);
             }
-            // In the timer case the dialog stood at 10, so 15 shows that the NE kept its value.
-            // The subtend case left the delay alone, and there the administrative state below
-            // carries the proof.
-            EXPECT_EQ(Bridge().forwardDelay, 15) << "nothing was written";
-            EXPECT_EQ(Bridge().adminState, 0u);
         } else {
             EXPECT_TRUE(ended) << hint;
-            EXPECT_EQ(Bridge().adminState, c.adminAfter);
         }
+        // Where the dialog stood at 10 and was refused, 15 shows that the NE kept its value; where
+        // a stepped delay was accepted, the new value shows that OK wrote it. In the cases that
+        // left the delay alone the administrative state carries the proof.
+        const RstpBridgeRecord stored = Bridge();
+        EXPECT_EQ(stored.forwardDelay, c.forwardDelayAfter)
+            << (c.hint != nullptr ? "nothing was to be written" : "the delay shown was to be stored");
+        EXPECT_EQ(stored.adminState, c.adminAfter);
     }
 }
 
